The drill-through fault tests refuse each call only on a thread that has done nothing before, and afterwards they ask only for the same document from the same report. In the host, a user opens document after document on one thread, from either cost-item report. We need each call to be refused also on a thread that has already opened the document, with the same guarantees about the error, the session, the login and the shared components. We also need proof that, after a refusal, a document of another kind opens, including one asked for from the other report.

The helper `surviveDrillThrough` makes a `Thread`, counts the calls of one clean drill-through, and then makes another new `Thread` for every call number and lets that call fail. So the call that fails always belongs to the first drill-through of its thread. The only later drill-through is the clean one at the end, and no fault is injected into it.

That leaves out the ordinary situation. The module keeps the shared components, and the host has one platform per thread, so most drill-throughs begin on a module that already holds something. A fault there meets a different starting state. An error path that drops the components of an earlier drill-through would go unnoticed today, because there never is an earlier one when the fault comes.

The second gap is in the last check of the loop. It runs the same `Report` with the same `row` and `action` as the refused run. If a refusal left something in the module that suits this document but disturbs another, the check would still be satisfied. `FxDetail` and `FxWt` both hand their module and argument to the same `drillThrough`, so a thread that alternates between the two reports is a normal case and deserves a test.

I make the state of the thread an explicit input, `ThreadState`, with the values `fresh` and `used`. `bringInto` leaves a fresh thread alone, and for a used one it runs the drill-through once without a fault. That run has to show the expected text, so a broken preparation is reported and does not silently weaken the case.

`bringInto` also clears `thread.shown`. This is necessary because the loop expects `thread.shown` to be empty after a refusal. For a source document the preparing run leaves "ShowVoucher\n" there, and without clearing it that text would look like a document shown in spite of the fault. `execute` itself gives no hint that it resets the text, so the clearing belongs in the preparation.

The counting run must go through the same preparation. A drill-through on a used thread probably makes fewer calls, since it need not create components that the module already has. If I counted on a fresh thread and injected on a used one, the highest call numbers might never be reached. Then no error would come, and `expectPassedOn` would complain about a fault that never took place. Therefore `counted` is brought into the same state before its calls are counted.

The number of surviving shared components needs a separate rule for each state. On a fresh thread the present rule stays exactly as it is: `kept` is the number of answered calls of `Platform.createPublicComponent` and `Platform.createResourceService`. On a used thread I read the number of live shared components before the faulty run and expect the same number after it.

An example shows why one rule does not serve both. Suppose a drill-through uses both components, and the call right after `createPublicComponent` fails on a fresh thread. `kept` is 1 under the present lines and under the new ones. Now take a used thread that already holds both and whose second drill-through creates neither. The present formula would give 0 there, although 2 components rightly live. With `keptBefore` the expectation is 2, which is what the module should still hold.

I considered adding the answered creations to `keptBefore`, which would cover both states in one expression. That sum is right only if a component that exists is never created again. If it were replaced by a new one, the number alive would not change but the sum would grow. Comparing with the number from before holds either way. The price is that this check does not tell reuse from replacement, and I accept that, because what matters here is that a failure takes nothing away and leaves nothing extra.

For the second gap, `surviveFaults` takes two documents, `refused` and `next`, and two report types. The small struct `Document` bundles a row, an action and the text to be shown, since three loose parameters for each of two documents would be easy to mix up. `surviveDrillThrough` keeps its parameters and passes the same document twice, so its calls in the tests stay as they are and gain the used thread without being rewritten.

The new test pairs documents that show different texts. When `FxDetail` is refused the source document of type "32", the present helper would only ask `FxDetail` for "ShowVoucher\n" again. Now `FxWt` also has to open the general-ledger voucher on that thread and show "StartUpPz\n". The reverse pair swaps both the reports and the documents. Two further pairs stay within `FxDetail` and put the planned price adjustment, with "ShowCostJustVouch\n", before and after the source document. Since the texts differ within every pair, a leftover of the refused document cannot pass for the next one.

I do not try every combination of documents. Each pair refuses every call of its first document in both states, and each refusal already costs a new thread and at least one complete drill-through. The full matrix would multiply that without a new kind of transition. These four pairs cover a change of report and a change of document kind in both directions.

The checks that exist today stay in force for both states: the injected error is passed on, nothing is shown, `session` and `login` in the module are null, only the kept shared components live, and the account has no new tables. The clean drill-through at the end keeps its own check that shared components are the only live objects, now also when another report runs it.

Two effects will be noticed by whoever runs the tests. The drill-through tests take longer, because every document is tried in two states and a used thread needs one more clean run per fault. `FaultCount` also prints an additional line for each subject, marked ", on a used thread", so that a failure tells at once which state it belongs to. The totals at the end of the program grow accordingly, and anything that compares them with fixed numbers would still have to be checked.

@@ -1,5 +1,6 @@
-// Every call of a drill-through fails once: the error is passed on, session and login are released, and the next
-// drill-through on the thread opens its document. And every call of Execute of the summary reports, which never fails.
+// Every call of a drill-through fails once on a new thread and once on a thread that has opened the document before: the
+// error is passed on, session and login are released, and the next drill-through on the thread opens its document, be it
+// the same one or another. And every call of Execute of the summary reports, which never fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,19 @@
 // A business object that overrides nothing; execute puts a new one on the module before each run.
 class KeptBusiness final : public BusinessObject {};
 
+// What a thread has done when the drill-through with the fault begins.
+enum class ThreadState {
+  fresh,  // nothing: its module has no shared components yet
+  used,   // the same drill-through without a fault: its module keeps the shared components of that one
+};
+
+// What a drill-through starts from, and the text that it must show.
+struct Document {
+  RowValues row;
+  std::string action;
+  std::string shown;
+};
+
 // The argument is built from the byWarehouse login, the row and the action, then wrapped through
 // the injector. The report is constructed inside runWithFault, so the calls its constructor makes
 // are counted too.
@@ -52,39 +66,70 @@
   return thread.shown;
 }
 
-// A clean run counts the calls and must show shown. Each call number then fails on a fresh thread,
-// and a clean drill-through on that same thread must still show the same text.
-template <class Report>
-void surviveDrillThrough(const std::string& subject, const RowValues& row, const std::string& action,
-                         const std::string& shown) {
+// Brings a thread that has done nothing yet into state. What was shown on the way is cleared, so the
+// text that follows is only the next drill-through's.
+template <class Report>
+void bringInto(ThreadState state, Thread& thread, const Document& document) {
+  if (state == ThreadState::used) {
+    EXPECT_EQ(cleanDrillThrough<Report>(thread, document.row, document.action), document.shown);
+  }
+  thread.shown.clear();
+}
+
+// A clean run of refused in that state counts the calls and must show its text. Each call number then
+// fails on a thread of its own in the same state, and NextReport must open next on that thread.
+template <class Report, class NextReport>
+void surviveFaults(const std::string& subject, ThreadState state, const Document& refused, const Document& next) {
   Thread counted(byWarehouse());
-  ASSERT_EQ(cleanDrillThrough<Report>(counted, row, action), shown);
+  // A used thread may need fewer calls than a fresh one, so the calls are counted in the same state.
+  bringInto<Report>(state, counted, refused);
+  ASSERT_EQ(cleanDrillThrough<Report>(counted, refused.row, refused.action), refused.shown);
   const std::size_t calls = counted.injector.calls().size();
   FaultCount faultCount(subject, "calls");
   for (std::size_t failAt = 1; failAt <= calls; ++failAt) {
     faultCount.tryFault([&] {
       Thread thread(byWarehouse());
       const FaultInjector& injector = thread.injector;
-      const Ending ending = execute<Report>(thread, row, action, failAt);
+      bringInto<Report>(state, thread, refused);
+      const int keptBefore = injector.liveObjects(ObjectKind::sharedComponent);
+      const Ending ending = execute<Report>(thread, refused.row, refused.action, failAt);
       SCOPED_TRACE("call " + std::to_string(failAt) + " of " + subject);
       expectPassedOn(ending, injector, failAt);
       EXPECT_EQ(thread.shown, "") << "a document was shown all the same";
       // Session and login are released even though the run ended in a failure.
       EXPECT_EQ(thread.module.session, nullptr);
       EXPECT_EQ(thread.module.login, nullptr);
-      // Shared components made before the fault survive it. If createPublicComponent was answered
-      // but the fault came before createResourceService, kept is 1.
-      const int kept = answered(injector, failAt, "Platform.createPublicComponent") +
+      // Shared components made before the fault survive it. On a fresh thread, if createPublicComponent
+      // was answered but the fault came before createResourceService, kept is 1. A used thread had all
+      // that this drill-through needs, and still has as many.
+      const int made = answered(injector, failAt, "Platform.createPublicComponent") +
                        answered(injector, failAt, "Platform.createResourceService");
+      const int kept = state == ThreadState::used ? keptBefore : made;
       EXPECT_EQ(injector.liveObjects(ObjectKind::sharedComponent), kept);
       // Nothing other than those kept components is alive.
       EXPECT_EQ(injector.liveObjects(), kept);
       EXPECT_EQ(byWarehouse().newTables(), std::vector<std::string>());
       // The same thread, so the components kept from the failed run are what the clean
       // drill-through starts with.
-      EXPECT_EQ(cleanDrillThrough<Report>(thread, row, action), shown);
+      EXPECT_EQ(cleanDrillThrough<NextReport>(thread, next.row, next.action), next.shown);
     });
   }
+}
+
+// Report is refused one document and NextReport opens the next one, in each state of the thread; the
+// faults of each state are counted on a line of their own.
+template <class Report, class NextReport>
+void surviveRefusal(const std::string& subject, const Document& refused, const Document& next) {
+  surviveFaults<Report, NextReport>(subject, ThreadState::fresh, refused, next);
+  surviveFaults<Report, NextReport>(subject + ", on a used thread", ThreadState::used, refused, next);
+}
+
+// The document that was refused is asked for again.
+template <class Report>
+void surviveDrillThrough(const std::string& subject, const RowValues& row, const std::string& action,
+                         const std::string& shown) {
+  const Document document{row, action, shown};
+  surviveRefusal<Report, Report>(subject, document, document);
 }
 
 // The third argument is the action; the last is the text the drill-through must show.
@@ -120,6 +165,22 @@
     return thread.inner.createResourceService()->text("Mirel.IA.CHHSSQL.02787") + "\n";
   }();
   surviveDrillThrough<FxDetail>("fx-detail, a row without a voucher", notPosted, "", told);
+}
+
+// Both reports work on the one module of a thread: what a refused document leaves there must not get in the way of a
+// document of another kind, whichever report asks for it. The texts within a pair differ.
+TEST(DrillThroughCalls, AnotherDocumentOpensAfterARefusedOne) {
+  const Document source{rowOfType("32"), "Vouch", "ShowVoucher\n"};
+  const Document priceAdjustment{rowOfType("22"), "Vouch", "ShowCostJustVouch\n"};
+  const Document ledger{postedRow(), "", "StartUpPz\n"};
+  surviveRefusal<FxDetail, quillon::FxWt>("fx-detail, a source document, then a general-ledger voucher of fx-wt",
+                                          source, ledger);
+  surviveRefusal<quillon::FxWt, FxDetail>("fx-wt, a general-ledger voucher, then a source document of fx-detail",
+                                          ledger, source);
+  surviveRefusal<FxDetail, FxDetail>("fx-detail, a source document, then a planned price adjustment", source,
+                                     priceAdjustment);
+  surviveRefusal<FxDetail, FxDetail>("fx-detail, a planned price adjustment, then a source document",
+                                     priceAdjustment, source);
 }
 
 // A row whose cVouType is empty must show nothing, yet still pass every fault check.
